Scripts can read UI rectangles but can do little with them. `engine.Rect` gives edges, centre and size, yet a script must write its own comparisons to learn whether a point is inside or two rectangles overlap. `RectTransform.rect` is local, so it does not say where an element lies among others or on screen, and a sprite does not tell its own rectangle.

Scripts should get `position`, `Contains`, `Overlaps`, `Intersection` and `engine.Rect.MinMaxRect`, plus `engine.Screen.rect`, `rect` on sprites, and `worldRect` and `ContainsWorldPoint` on `RectTransform`. Rotated elements must be hit-tested correctly. Existing members keep working unchanged.

`engine.Rect` is bound today as a bag of numbers. A script reads `x`, `y`, `width` and `height` through four small getters, and `xMax`, `yMax`, `center` and `size` through the member functions of the class. Nothing there answers a question about the rectangle, such as whether it holds a point or touches another rectangle. The minimum corner is also missing as a vector, although `Rect` has a `position()` that returns one.

The larger gap is the coordinate space. `RectTransform.rect` puts the pivot at the origin, so two elements of the same size and pivot report the same rectangle wherever they stand. A tooltip script that wants to stay on screen, or a drag script that looks for a drop target, needs both rectangles in one space. The engine already computes the corners in world space with `GetWorldCorners()`, but the `RectTransform` binding does not pass them on.

I considered binding `GetWorldCorners` directly. It returns a `std::array` of four `Vector3`, and whether the converters accept that type still has to be checked. Even if they do, every script would then repeat the same minimum and maximum search. A `worldRect` property that returns an `engine::Rect` uses a result type that the `rect` property already returns, and it answers the usual question directly. I leave the corners themselves unbound.

The functions belong in this file as free functions whose first parameter is the object. `RectX` and its three neighbours are bound in that way already, and luabind accepts such a function for `Method` as well as `Property`. Putting `Contains` on `engine::Rect` itself would be reasonable, but it would widen an engine type for the sake of scripts, and the binding layer exists so that engine classes can stay as they are.

For `Contains` I have to choose an edge rule. I count a point on any edge as inside, and I require a positive width and height, so an empty or inverted rectangle holds nothing. A half-open rule would keep two adjacent rectangles from both claiming their shared edge, but it has no natural meaning for a rotated element. I prefer one rule that `Contains` and `ContainsWorldPoint` can share. With `engine.Rect(0, 0, 10, 10)`, the points (10, 10) and (0, 5) are inside and (10.5, 5) is not.

`Overlaps` must not use the common four-comparison form without care. For a zero-width rectangle at x = 5 against one that spans 0 to 10, the tests 5 < 10 and 0 < 5 both hold, so the empty rectangle seems to overlap. I therefore compute the shared rectangle first, from the larger of the minimum edges and the smaller of the maximum edges, and clamp its size at zero. `Overlaps` then asks whether that result has a positive width and height.

Since the shared rectangle is needed anyway, I expose it as `Intersection`, which is what a script needs to find the visible part of an element. For (0, 0, 10, 10) and (6, 4, 10, 10) it gives (6, 4, 4, 6), and `Overlaps` is true. Against (10, 0, 5, 10) the shared width is 0, so `Overlaps` is false, because touching edges share no area. I return a rectangle without area instead of nil, so a script can read `width` from the result without a check first.

`MinMaxRect` builds a rectangle from its edges, for a script that has two corners and would otherwise subtract by hand. I do not swap edges given in the wrong order. The four-argument constructor accepts a negative size too, and the containment and overlap tests already treat such a rectangle as empty. Silent swapping would hide the script's mistake. The comment above the getters says that a script builds another rectangle with the constructor, so it has to name this second way as well.

`worldRect` takes the minimum and maximum of the four corners in x and y, which makes it the enclosing upright rectangle. For an element with no rotation this is its exact extent. For a rotated one it is too large: a 100 by 100 element centred on (200, 200) and turned by 45 degrees has a `worldRect` of about (129.3, 129.3, 141.4, 141.4). The point (135, 135) lies inside that box but well outside the diamond, so `worldRect:Contains` alone would report a false hit.

That is why `ContainsWorldPoint` works on the corners themselves. It walks the four edges in order and checks on which side of each edge the point lies. An inside point is on the same side of them all, so exactly one of the two signs occurs. For (200, 200) every edge gives a negative value, and the answer is true. For (135, 135) the edge from the bottom left to the top left corner gives a positive value while the opposite edge gives a negative one, so the answer is false.

The comparison `left != right` also settles the special cases. A point on an edge gives zero there and one sign on the others, so it is inside, in line with `Contains`. A mirrored element reverses the order of its corners and therefore all the signs, which changes nothing. An element with zero height gives opposite signs for a point off its line and no sign at all for a point on it, and both cases come out false. Depth is ignored: the test looks along z, as is natural for a pointer over screen-space UI.

`engine.Screen.rect` completes the picture, because a root canvas in screen space is anchored at the lower left corner of the screen and scaled by its scale factor, so its world units are screen pixels. At the default resolution of 1280 x 720 the property is (0, 0, 1280, 720), and a script can intersect it with a `worldRect`. The sprite needs a small conversion, because `Sprite::rect()` returns a `SpriteRect`, a separate type, and scripts should meet a single rectangle class. All the new members are additional names, so scripts that use the current ones see no difference.

A test should pin the edge rule, the empty and inverted rectangles, and a touching pair for `Overlaps`. It should also place a child under a root canvas and compare its `worldRect` with the expected pixels, then rotate it by 45 degrees and check that a point near a corner of the box is in `worldRect` but fails `ContainsWorldPoint`. Comparisons of `worldRect` edges need a small tolerance, because `xMax` is recomputed from the stored width. For `engine.Screen.rect`, the test should set a resolution and read the property again, since it is evaluated on every read.

@@ -3,10 +3,15 @@
  * RegisterUiApi works in a single pass from bases to derived classes, so a component's Base<>
  * names a class that is already known, and it keeps no state of its own, which lets it run for
  * more than one environment. Component fields come in bulk from Fields, and the calls beside it
- * add further properties, methods and number tables. InstallUiBindings registers no class itself;
- * it hands RegisterUiApi to LuaManager, which supplies the environment.
+ * add further properties, methods and number tables. The free functions below supply rectangle
+ * geometry for scripts: tests, intersections and extents in world space. InstallUiBindings
+ * registers no class itself; it hands RegisterUiApi to LuaManager, which supplies the
+ * environment.
  */
 #include "lua/bindings/UiBindings.h"
+
+#include <algorithm>
+#include <array>
 
 #include "lua/LuaManager.h"
 #include "platform/engine/ui/Canvas.h"
@@ -29,11 +34,74 @@
 using luabind::Class;
 
 // These four give a script the plain members of Rect by value. They are bound as getters with no
-// setter, so a script that wants another rectangle builds one with the constructor.
+// setter, so a script that wants another rectangle builds one with the constructor or MinMaxRect.
 float RectX(const engine::Rect& r) { return r.x; }
 float RectY(const engine::Rect& r) { return r.y; }
 float RectWidth(const engine::Rect& r) { return r.width; }
 float RectHeight(const engine::Rect& r) { return r.height; }
+
+// Edges given in the wrong order make a negative size, as the constructor allows too.
+engine::Rect RectFromEdges(float xMin, float yMin, float xMax, float yMax) {
+    return {xMin, yMin, xMax - xMin, yMax - yMin};
+}
+
+// A point on an edge is inside; a rectangle with an empty or negative size holds no point.
+bool RectContains(const engine::Rect& r, const engine::Vector2& point) {
+    return r.width > 0 && r.height > 0 && point.x >= r.xMin() && point.x <= r.xMax() && point.y >= r.yMin() &&
+           point.y <= r.yMax();
+}
+
+// The part two rectangles share. Its width or height is 0 when they share no area.
+engine::Rect RectIntersection(const engine::Rect& a, const engine::Rect& b) {
+    const float x = std::max(a.xMin(), b.xMin());
+    const float y = std::max(a.yMin(), b.yMin());
+    const float width = std::min(a.xMax(), b.xMax()) - x;
+    const float height = std::min(a.yMax(), b.yMax()) - y;
+    return {x, y, std::max(0.0f, width), std::max(0.0f, height)};
+}
+
+// Touching edges are no overlap, and neither is an empty rectangle inside another.
+bool RectOverlaps(const engine::Rect& a, const engine::Rect& b) {
+    const engine::Rect shared = RectIntersection(a, b);
+    return shared.width > 0 && shared.height > 0;
+}
+
+// The whole screen in pixels, its lower left corner at the origin.
+engine::Rect ScreenRect() {
+    return {0.0f, 0.0f, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// The sprite's rectangle in its texture's pixels, as the one rectangle class scripts know.
+engine::Rect SpritePixels(const engine::Sprite& sprite) {
+    const engine::SpriteRect& r = sprite.rect();
+    return {r.x, r.y, r.width, r.height};
+}
+
+// The upright rectangle around the four world corners: the exact extent of an element that is not
+// rotated, and a larger box around one that is.
+engine::Rect WorldRect(const engine::RectTransform& t) {
+    const std::array<engine::Vector3, 4> c = t.GetWorldCorners();
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return RectFromEdges(left, bottom, right, top);
+}
+
+// Exact for rotated elements too, looking along z. A point inside lies on the same side of all four
+// edges, whichever way round the corners run; a point on an edge is inside, and an element without
+// area holds no point.
+bool ContainsWorldPoint(const engine::RectTransform& t, const engine::Vector2& point) {
+    const std::array<engine::Vector3, 4> corners = t.GetWorldCorners();
+    bool left = false;
+    bool right = false;
+    const engine::Vector3* from = &corners.back();
+    for (const engine::Vector3& to : corners) {
+        const float side = (to.x - from->x) * (point.y - from->y) - (to.y - from->y) * (point.x - from->x);
+        left = left || side > 0;
+        right = right || side < 0;
+        from = &to;
+    }
+    return left != right;
+}
 
 }  // namespace
 
@@ -55,14 +123,23 @@
         .Property("xMax", &engine::Rect::xMax)
         .Property("yMax", &engine::Rect::yMax)
         .Property("center", &engine::Rect::center)
-        .Property("size", &engine::Rect::size);
+        .Property("size", &engine::Rect::size)
+        .Property("position", &engine::Rect::position)
+        .Method("Contains", &RectContains)
+        .Method("Overlaps", &RectOverlaps)
+        .Method("Intersection", &RectIntersection)
+        .Static("MinMaxRect", &RectFromEdges);
     // Static properties are read on the class table, as engine.Screen.width, with no Screen object
     // involved.
     Class<engine::Screen>(env, "engine.Screen")
         .StaticProperty("width", &engine::Screen::width)
-        .StaticProperty("height", &engine::Screen::height);
-
-    Class<engine::Sprite>(env, "engine.Sprite").Base<engine::Object>().Property("texture", &engine::Sprite::texture);
+        .StaticProperty("height", &engine::Screen::height)
+        .StaticProperty("rect", &ScreenRect);
+
+    Class<engine::Sprite>(env, "engine.Sprite")
+        .Base<engine::Object>()
+        .Property("texture", &engine::Sprite::texture)
+        .Property("rect", &SpritePixels);
     Class<engine::Material>(env, "engine.Material")
         .Base<engine::Object>()
         .Property("shaderName", &engine::Material::shaderName)
@@ -78,6 +155,9 @@
         .Fields("RectTransform")
         .Property("rect", &RectTransform::rect)
         .Property("anchoredPosition3D", &RectTransform::anchoredPosition3D, &RectTransform::SetAnchoredPosition3D)
+        // rect is local, with the pivot at the origin; these two work in world space.
+        .Property("worldRect", &WorldRect)
+        .Method("ContainsWorldPoint", &ContainsWorldPoint)
         .Method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors)
         .Enum("Axis", {{"Horizontal", 0}, {"Vertical", 1}});
     Class<engine::Canvas>(env, "engine.Canvas")
